The window relies on two answers from BemRunForm that these tests leave unchecked. running_run() tells it which run is still wanted, so that it can stop the work of any other. steps_done() tells it how far the run has got. If either went wrong, a stopped run could keep solving or the progress could mislead, with the tests still passing. Please cover both: while a run reports, finishes, is cancelled or is started again, when its inputs change or stay the same, with a real small job, and through the response window's model. Only the tests should change.

BemRunForm has two accessors that the window needs while a run is going. running_run() gives the number of the run still wanted, and the form's own header says that the window stops its work once that number is no longer named. steps_done() gives the progress out of bem_steps, which counts the plot's frequency and then the third-octave bands. No test here reads either of them.

The parameterised test shows the gap well. After applying the row's steps it compares state() and current(), and then the band count of the view. Those are what the window draws. Whether a worker should still be solving is a separate question, and the test does not ask it.

Take a form that has been started and then cancelled. Under the present checks the state must be right, but running_run() could still return the old number and the test would pass. The window would then probably keep a solver busy on a result that nobody will see. A wrong answer here costs processor time without showing anything odd on screen, which is why a test has to look for it.

The cheapest strong check is one line in the parameterised test: running_run() must hold a value exactly when the expected state is BemState::running. I derive that from row.state and do not add a column to StateRow. The running state means a run of the inputs on screen, and a run of any other inputs is stopped, so the two facts cannot differ. A separate column would only repeat what the state already says in each row.

The step count does not fit that pattern. Its header comment defines it while running or after a cancel, and promises nothing for the other states. A check in the shared test body would have to leave most states out, or else demand a value that the form never promised. Separate tests that stay within the documented states are more honest, so steps_done() gets its own.

The first of them follows one whole run of design_a. The count is 0 after start(), 1 after plot_done, and then rises by one with each band_done. There are 18 band centres, so the last value is 19, which is bem_steps. Checking after each report, and not only at the end, catches a count that skips the plot or jumps over a band.

That test also pins when the number goes away. After the last band the run is still going, because the finished view has not been handed back yet, so running_run() must still equal job->run. Only the call to finished ends it. A window that stopped its worker on reaching the last step could lose the final view, so the distinction matters.

The cancel test uses values that are easy to work out by hand. With the plot and nine bands reported, the count is 10, and it must still be 10 after cancel(), while running_run() is already empty. A late band sent under the first run's number leaves it at 10. When start() is called again, the count returns to 0 and running_run() names the second run, and a late plot from the first run must not move the count to 1.

The third test is about what stops a run. Handing the form the same inputs again must not stop it, because a recompute of the main window can produce an identical design. I build those inputs afresh with job_of(120, 0) and do not pass design_a itself, so the comparison has to be by value. After the plot and four bands, the run must keep its number and its count of 5.

Four other inputs must stop it: another design, the same design with another sound, the same design and sound with a source distance of 20 m, and a refusal from the main window. The distance deserves a place because BemInputs holds it beside the surface and the sound, and it is easy to overlook. Each case gets a fresh form, so one stop cannot hide a failure in the next. I check only running_run() here, since that is what the worker depends on.

Those tests send reports by hand, so they would not notice if a real job reported differently from what the form counts. One further test therefore starts the small job through the form, runs it with run_bem_job, and forwards its reports to plot_done and band_done. The recorded counts must be 1, 2 and so on up to bem_steps. Handing the result to finished must then give BemState::finished with no run named. This costs one more solve of the small panel, which I accept because it joins the two halves as the window does.

The last piece is the response window's model. A refresh() with nothing changed must leave the run alone, while a source angle of 30 degrees followed by refresh() must end it. The next job then has to carry 30 in inputs.sound.source_angle_deg and be the one running_run() names. I do not assert the state between the two runs, because the first run has reported no plot and the window's choice for that case is a different question.

I considered checking revision() as well, since the window also reads it to decide when to redraw. Its comment says that it counts every change, but it does not say how much one call adds. A test of exact values would fix an internal detail, and a looser one belongs with redrawing and not with following a run. I leave it out.

Nothing outside the tests has to change, because every member I call is already public. The file should include <optional> directly, since the new tests lean on std::optional for both the started job and the running number. The opening comment also needs a few words, so that it mentions the run number and the step count beside the states it already describes.

@@ -1,6 +1,7 @@
 // The boundary-element side of the response window without the toolkit:
 // its states as runs start, report, finish and are stopped while the design
-// and sound change; a job run in place on a small panel (stopping one is the
+// and sound change, with the run number and the step count the window follows
+// meanwhile; a job run in place on a small panel (stopping one is the
 // solver's test's); and the response window's model following the main
 // form's design.
 #include "forms/bem_run_form.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,9 @@
     BemRunForm f;
     row.steps(f);
     EXPECT_EQ(f.state(), row.state);
+    // The window stops the work of a run no longer named, so a number is given while running and
+    // in no other state.
+    EXPECT_EQ(f.running_run().has_value(), row.state == BemState::running);
     EXPECT_EQ(f.current(), row.current);
     const ResponseView* v = f.view();
     EXPECT_EQ(v ? v->bands.size() : 0u, row.bands_shown);
@@ -222,6 +227,66 @@
     EXPECT_EQ(f.status_text(),
               "Too large for the boundary elements: more than 4000 elements at 5 kHz; try fewer "
               "panels");
+}
+
+// The plot's frequency is the first step and each band one more. The run keeps its number after
+// the last band, until its finish is reported.
+TEST(BemRunForm, CountsThePlotAndThenEveryBand) {
+    BemRunForm f;
+    f.set_inputs(design_a);
+    const std::optional<BemJob> job = f.start();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(f.steps_done(), 0);
+    f.plot_done(job->run, plot_of(*job));
+    int steps = 1;
+    EXPECT_EQ(f.steps_done(), steps) << "the plot's frequency";
+    for (double centre : third_octave_centres_hz) {
+        f.band_done(job->run, band(centre));
+        ++steps;
+        EXPECT_EQ(f.steps_done(), steps) << centre << " Hz";
+    }
+    EXPECT_EQ(f.steps_done(), bem_steps);
+    EXPECT_EQ(f.running_run(), job->run) << "its finish is still to come";
+    f.finished(job->run, finished_of(*job));
+    EXPECT_FALSE(f.running_run());
+}
+
+// Late reports of the cancelled run move neither its own count nor the next run's.
+TEST(BemRunForm, ACancelKeepsTheStepCountUntilTheNextStart) {
+    BemRunForm f;
+    const long first = run_partly(f, design_a, 9);
+    EXPECT_EQ(f.running_run(), first);
+    f.cancel();
+    EXPECT_FALSE(f.running_run());
+    EXPECT_EQ(f.steps_done(), 10) << "the plot and nine bands";
+    f.band_done(first, band(1000));
+    EXPECT_EQ(f.steps_done(), 10);
+    const std::optional<BemJob> second = f.start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.running_run(), second->run);
+    EXPECT_EQ(f.steps_done(), 0);
+    f.plot_done(first, plot_of(design_a));
+    EXPECT_EQ(f.steps_done(), 0) << "a late plot of the first run";
+}
+
+TEST(BemRunForm, ARunIsStoppedByOtherInputsButNotByTheSame) {
+    BemRunForm same;
+    const long run = run_partly(same, design_a, 4);
+    // Built afresh, as a recompute that changes nothing would.
+    same.set_inputs(job_of(120, 0));
+    EXPECT_EQ(same.running_run(), run);
+    EXPECT_EQ(same.steps_done(), 5);
+
+    BemJob closer = design_a;
+    closer.inputs.source_distance_m = 20;
+    const std::vector<Result<BemJob>> others{
+        design_b, a_at_30, closer, Result<BemJob>::failure("Minimum panel order is 3")};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        BemRunForm f;
+        run_partly(f, design_a, 4);
+        f.set_inputs(others[i]);
+        EXPECT_FALSE(f.running_run()) << "other inputs, number " << i;
+    }
 }
 
 TEST(BemRunForm, KeepsTheLatestResultsOnly) {
@@ -276,6 +341,32 @@
     EXPECT_EQ(v->random_incidence_bands.size(), third_octave_centres_hz.size());
 }
 
+// The form that started a job, given its reports as the window gives them, counts one step for
+// each and ends with the job's result.
+TEST(BemJobRun, TakesItsFormThroughEveryStep) {
+    BemRunForm f;
+    f.set_inputs(small_job());
+    const std::optional<BemJob> job = f.start();
+    ASSERT_TRUE(job);
+    std::atomic<bool> cancel{false};
+    std::vector<int> steps;
+    const BemReports watch{[&](const ResponseView& plot) {
+                               f.plot_done(job->run, plot);
+                               steps.push_back(f.steps_done());
+                           },
+                           [&](const BandValue& b) {
+                               f.band_done(job->run, b);
+                               steps.push_back(f.steps_done());
+                           }};
+    const Result<ResponseView> v = run_bem_job(*job, cancel, watch);
+    ASSERT_TRUE(v) << v.message();
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(bem_steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
+    f.finished(job->run, v);
+    EXPECT_EQ(f.state(), BemState::finished);
+    EXPECT_FALSE(f.running_run());
+}
+
 // The response window's model on the main form's design.
 class ResponseModelTest : public ::testing::Test {
 protected:
@@ -315,6 +406,23 @@
     EXPECT_EQ(job->inputs.source_distance_m, 20);
 }
 
+// A refresh with nothing changed leaves the run going. A new source angle stops it, and the next
+// job carries that angle.
+TEST_F(ResponseModelTest, ARunGoesOnUntilTheSoundChanges) {
+    response.refresh();
+    const std::optional<BemJob> first = response.bem().start();
+    ASSERT_TRUE(first);
+    response.refresh();
+    EXPECT_EQ(response.bem().running_run(), first->run);
+    response.set_source_angle(30);
+    response.refresh();
+    EXPECT_FALSE(response.bem().running_run());
+    const std::optional<BemJob> second = response.bem().start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->inputs.sound.source_angle_deg, 30);
+    EXPECT_EQ(response.bem().running_run(), second->run);
+}
+
 // Before any run the boundary-element model shows nothing. Switching to far field gives a view at
 // once, marked current.
 TEST_F(ResponseModelTest, TheFarFieldStaysAtHandWhileTheBoundaryElementsWait) {
